The race tests for leaving the open chat only leave it by closing it. Opening another contact's chat also leaves it, and nothing here checks that against a send under way. A mistake there could lose what was sealed, or seal a message meant for one contact in another contact's channel.

Cover both orders: a switch that arrives during a send, and a send that arrives during a switch. The case of a send held up by a close should also expect that no event is raised. The send helper's comment should say what its result really means.

The fixture opens a session with one contact and installs that contact's chat, so the only way to leave the chat in these tests is to close it. In the program there is a second way: install_chat replaces the open chat with another contact's. Its contract says it saves the replaced chat and puts in the new one in a single hold of the live chat's lock. That promise faces the same race with a send as the close does, so it belongs beside the close cases.

The send helper already hints at the gap. It is described as sealing only on the chat of the contact it was meant for, and that is a comparison of contact indexes. With one contact in the session, the open chat can be absent but never somebody else's, so the unequal-index half of that condition is never exercised. It is the half that matters most, because a seal that passes it wrongly advances the wrong person's channel.

So the session needs two contacts. I open it with two and move the install into a fixture method, open_chat, that takes the contact index and optional hooks. SetUp calls it for contact 0, and the new cases call it for contact 1. The channel comes from the contact's stored checkpoint, as it does today, and the generation and keep_open arguments keep their values. The method keeps the ASSERT_EQ on Installed::installed. A fatal failure inside a helper does not return from SetUp by itself, but the call is the last statement there, and GoogleTest does not run the test body after a fatal failure in SetUp.

I considered going through open_contact, since that is the command the page calls. It first requires a Tor process and a relay, and it claims the receive loops, all of which is noise for a lock-ordering test. install_chat is the step that takes the live chat's lock, it accepts hooks directly, and the fixture already uses it.

The first new case holds a send at kPointSaveEncoded. At that point the message is sealed and the channel encoded, the live chat's lock is held, and the session's lock is not yet taken. That last detail matters, because open_chat(1) has to read contact 1's checkpoint under the session's lock before it asks for the live chat. The opener thread can therefore do its reading and then block on the lock under test, not on an unrelated one.

While the send is held, the switch must not have finished. After the release, the live chat is contact 1 with a send cursor of 0, and the vault holds contact 0 with a send cursor of 1. If a switch saved an older copy of contact 0 over the send's, the disk would show 0 instead. With the present fixture this scenario cannot even be set up: slot 1 is empty, so stored(1) returns empty bytes and there is no channel to restore.

The second new case turns the order round. It holds the switch at kPointInstallLocked, just after the install takes the live chat's lock, and then starts a send for contact 0. The send has to wait, and when it gets the lock the open chat belongs to contact 1. The helper compares index 1 with contact 0 and returns false without sealing. The live chat stays at index 1 with cursor 0, and contact 0 is on disk with cursor 0. If the index comparison were missing, the live cursor would be 1, and the case would fail on exactly that value.

Both cases keep the short sleep followed by a check that the waiting path has not finished. The sleep cannot prove that a thread blocks, since a slow scheduler might simply not have run it yet. It can only miss a fault and never fail correct code, and the cursor checks after the joins do not depend on it. I prefer that to adding hooks to the program only to observe waiting.

The helper's comment also needs mending. It says the result tells whether the send sealed, but the function returns save.stored, so a message that is sealed but not written also gives false. I change the comment and leave the return value alone, because the cases that expect true rely on the stronger meaning. Changing it to mean only sealed would weaken them.

The same ambiguity is why the close case gains a check on the sink. A false result there is meant to say that the send found no chat. A send that sealed and failed to write would also return false, but it would raise a warning through report_chat_save. The cursor checks that follow already guard against a stray seal. An empty sink rules out the failed write by name, and also a warning from the close's own save. Both switch cases make the same check.

The opening comment of the file speaks only of the close, so I widen it to cover both ways of leaving. The close cases keep their existing checks with a second contact present, because they look at slot 0 and at the live chat. Contact 1 merely sits in the session until a switch case opens its chat.

@@ -1,6 +1,6 @@
-// Leaving the open chat while a send works on it: the close waits for the
-// send's seal and save, and no seal gets in between the close's save and
-// its drop of the chat.
+// Leaving the open chat while a send works on it, by closing it or by
+// opening another contact's: the leaving waits for the send's seal and
+// save, and no seal gets in between its own save and its drop of the chat.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +23,8 @@
 using testing::PausePoint;
 
 // What a send does with the open chat: seal and save in one hold of its
-// lock, only on the chat of the contact it was meant for. Whether it sealed.
+// lock, only on the chat of the contact it was meant for. Whether it sealed
+// and the vault holds the sealed state.
 bool seal_and_save(app::AppState& state, app::EventSink& events, std::uint8_t contact,
                    const ChatHooks& hooks = {}) {
   ChatSave save;
@@ -41,9 +42,15 @@
  protected:
   void SetUp() override {
     ChatFixture::SetUp();
-    open_session(1);
-    ASSERT_EQ(install_chat(state_, sink_, 0, restored(stored(0)), state_.session_generation->load(),
-                           true),
+    open_session(2);
+    open_chat(0);
+  }
+
+  // Opens the chat of `contact` from its stored checkpoint, in place of the
+  // one open now.
+  void open_chat(std::uint8_t contact, const ChatHooks& hooks = {}) {
+    ASSERT_EQ(install_chat(state_, sink_, contact, restored(stored(contact)),
+                           state_.session_generation->load(), true, hooks),
               Installed::installed);
   }
 };
@@ -72,6 +79,31 @@
   EXPECT_TRUE(sink_.events().empty());
 }
 
+TEST_F(ContactsRace, ASwitchWaitsForASendUnderWayAndKeepsWhatItSealed) {
+  PausePoint paused(kPointSaveEncoded);
+  std::atomic<bool> switched{false};
+  bool sealed = false;
+  {
+    ChatHooks send_hooks = paused.hooks();
+    std::jthread send([&] { sealed = seal_and_save(state_, sink_, 0, send_hooks); });
+    paused.wait_until_there();  // sealed, encoded, not yet stored
+    std::jthread opener([&] {
+      open_chat(1);
+      switched = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(switched.load());  // the switch waits for the chat
+    paused.release();
+  }
+  EXPECT_TRUE(sealed);
+  const auto open = live();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->index, 1);
+  EXPECT_EQ(open->send_cursor, 0u);
+  EXPECT_EQ(restored(on_disk(0)).send_cursor, 1u);
+  EXPECT_TRUE(sink_.events().empty());
+}
+
 TEST_F(ContactsRace, NoSendSlipsBetweenTheClosingSaveAndTheDrop) {
   PausePoint paused(kPointCloseSaved);
   std::atomic<bool> send_done{false};
@@ -91,10 +123,37 @@
   // The send found the chat closed and sealed nothing: the user has left
   // the chat, and its channel was dropped with the state that was saved.
   EXPECT_FALSE(sealed);
+  EXPECT_TRUE(sink_.events().empty());  // and no save failed
   EXPECT_FALSE(live().has_value());
   EXPECT_EQ(restored(on_disk(0)).send_cursor, 0u);
   EXPECT_EQ(restored(stored(0)).send_cursor, 0u);
 }
 
+TEST_F(ContactsRace, ASendForTheLeftChatSealsNothingInTheNextOne) {
+  PausePoint paused(kPointInstallLocked);
+  std::atomic<bool> send_done{false};
+  bool sealed = true;
+  {
+    ChatHooks switch_hooks = paused.hooks();
+    std::jthread opener([&] { open_chat(1, switch_hooks); });
+    paused.wait_until_there();  // the switch holds the chat it is about to replace
+    std::jthread send([&] {
+      sealed = seal_and_save(state_, sink_, 0);
+      send_done = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(send_done.load());  // the send waits for the chat
+    paused.release();
+  }
+  // The send found the other contact's chat open and left it alone.
+  EXPECT_FALSE(sealed);
+  const auto open = live();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->index, 1);
+  EXPECT_EQ(open->send_cursor, 0u);
+  EXPECT_EQ(restored(on_disk(0)).send_cursor, 0u);
+  EXPECT_TRUE(sink_.events().empty());
+}
+
 }  // namespace
 }  // namespace qv::chat
